When the uninstaller clears the program's own data and cache folders, one item that refuses removal can leave much else behind. The user is then told only the name of the top folder, not what is in the way. A Qt file-dialog settings file that cannot be deleted is not mentioned at all.

Everything in those folders that can be removed should go, and the paths returned should name what stayed, in a stable order. A folder from which nothing could be removed should be named once, not file by file. The Qt settings file should be named when deleting it fails.

RemoveTree hands the whole job to std::filesystem::remove_all with an error_code. That call reports one error for the entire tree, and RemoveTree answers it by putting the path it was given into failed. The error says nothing about which entry refused, so the top folder is all the caller can learn.

The second weakness is what happens to the rest of the tree. As far as I know, the usual standard library implementations give up at the first entry they cannot remove, and they take entries in directory order. How much is left therefore depends on where the refusing entry happens to stand. One read-only subfolder can keep files in place that would have gone without trouble.

This matters because the uninstaller's closing message lists the returned paths and asks the user to remove those items by hand. A line that names the whole data folder gives no hint that one subfolder with odd permissions is the obstacle. It also sends the user to a folder that may still hold most of its files.

RemoveUserTraces has a related gap at QtProject.conf. When HoldsOnlyFileDialogSettings accepts the file, the result of unlink is dropped, so a configuration folder that refuses the deletion produces no entry in failed. The function is documented as returning the paths that could not be removed, so this path belongs there too. ENOENT still must not count, and Gone() already expresses that.

I considered keeping remove_all and running a second walk after a failure to find what remains. That would name the leftovers, but it would not remove the entries that remove_all never reached, and the walk would be needed anyway. Calling remove_all separately on each child only moves the same problem one level down. A walk that removes each entry and goes on after a failure solves both halves at once.

DeleteFilesIn already has the right building blocks: it opens a folder with O_NOFOLLOW, reads all names before it unlinks anything, and works relative to the descriptor. I move the opening into OpenFolder and the reading into ListFolder, and both functions use them. OpenFolder takes a parent descriptor, so DeleteFilesIn passes AT_FDCWD with its full path, while the walk passes the descriptor of the folder it is in. DeleteFilesIn still skips folders and still ignores an unlinkat that fails; the only difference is that it now deletes in name order.

RemoveEntry handles one entry. Anything that is not a folder, a link included, is unlinked itself and never followed. A folder is opened, its children are handled recursively, and the handle is closed before the folder is removed with AT_REMOVEDIR. If the folder cannot be opened, the removal is still tried, because an empty folder without read permission can be removed when its parent allows it.

The report needs some care, because a plain list of every refusing file could be long. A read-only folder with a thousand previews would give a thousand paths, and the message shows only the first ones when there are many. So RemoveEntry returns whether anything went. When a folder stays and nothing in it could be removed, the paths collected inside it are replaced by the folder's own path. When part of it went, the more precise paths inside are kept.

Two smaller cases follow from the same bookkeeping. If every child went but the folder itself refuses, perhaps because its parent is read-only or a new file has just appeared, no path was added inside it, and the folder is named. If the folder can be removed after all although a child had failed, something else removed that child in between, so the paths collected inside are dropped.

Take a data folder with Presets holding one file, System with mode 0555 holding queue.dat, and server.log, for a user who is not root. Under the present lines the result is the single path of the data folder, and whether Presets or server.log survives depends on directory order. Under the new lines Presets goes, queue.dat fails, and System is named in its place because nothing in it went. Then server.log goes, so failed holds exactly the path of System.

Now take the same data folder with System as its only entry. Again queue.dat refuses, System collapses to one path, and since nothing in the data folder went either, that path collapses to the data folder. The result is the same path as today, which is reasonable: the whole folder is what the user has to deal with. A check that makes the data folder itself read-only and expects its path back also keeps working.

ListFolder sorts by name because readdir gives no dependable order, and the returned paths should not differ between two file systems with the same content. An entry whose fstatat fails is skipped, as DeleteFilesIn does now. In the walk such an entry makes the removal of its folder fail, and that folder is then named unless a path inside it already is. This needs the algorithm header for std::ranges::sort, which suits a file that already relies on C++20.

The start of RemoveTree keeps its meaning: a path that does not exist, or whose status cannot be read, is passed over silently, now through lstat. The rmdir of the applications folder stays uncounted, because other programs keep desktop entries there and a folder that stays is normal. I say so in the comment, since the Qt file a few lines below does count now. I leave mount points alone: a file system mounted inside the tree is still walked like any folder, and the mount point itself refuses removal and is named.

A test should build the first example, skip it when running as root, and check that failed holds only the path of System while Presets and server.log are gone. A second one should make the configuration folder read-only with a QtProject.conf that has only the FileDialog group, and expect that file's path. It is also worth placing a link to an outside folder in the cache folder and checking that the link goes while its target keeps its files.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -24,25 +25,44 @@
 // or by another uninstaller run at the same time) is not a failure.
 bool Gone() { return errno == ENOENT; }
 
+using TFolderHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Opens a folder by its name in the folder of parentFd (AT_FDCWD with a full path), never through a
+// link. Empty when it is no folder or cannot be read.
+TFolderHandle OpenFolder(int parentFd, const std::string& name) {
+  const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return TFolderHandle(nullptr, ::closedir);
+  TFolderHandle folder(::fdopendir(fd), ::closedir);
+  if (!folder) ::close(fd);
+  return folder;
+}
+
+struct TFolderEntry {
+  std::string Name;
+  bool IsFolder = false;  // a link to a folder is none
+};
+
+// The entries of an open folder, read to the end before the caller deletes any, in the order of their
+// names: what is reported about them does not depend on the file system.
+std::vector<TFolderEntry> ListFolder(DIR* folder) {
+  std::vector<TFolderEntry> entries;
+  while (const dirent* item = ::readdir(folder)) {
+    const std::string name = item->d_name;
+    struct stat info;
+    if (name != "." && name != ".." && ::fstatat(::dirfd(folder), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+      entries.push_back({name, S_ISDIR(info.st_mode)});
+  }
+  std::ranges::sort(entries, {}, &TFolderEntry::Name);
+  return entries;
+}
+
 // Deletes every entry of the folder that is not a folder (files and links, never what a link
 // points to). A folder that is now a link is left alone.
 void DeleteFilesIn(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
-  if (!dir) {
-    ::close(fd);
-    return;
-  }
-  std::vector<std::string> names;
-  while (const dirent* item = ::readdir(dir.get())) {
-    const std::string name = item->d_name;
-    struct stat info;
-    if (name != "." && name != ".." && ::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISDIR(info.st_mode))
-      names.push_back(name);
-  }
-  for (const std::string& name : names) ::unlinkat(fd, name.c_str(), 0);
+  const TFolderHandle dir = OpenFolder(AT_FDCWD, folder);
+  if (!dir) return;
+  for (const TFolderEntry& entry : ListFolder(dir.get()))
+    if (!entry.IsFolder) ::unlinkat(::dirfd(dir.get()), entry.Name.c_str(), 0);
 }
 
 }  // namespace
@@ -174,13 +194,40 @@
 
 namespace {
 
-// Removes a folder with everything in it; a link is removed itself, never what it points to.
+// Removes one entry of the folder of parentFd, a folder with everything in it; a link is removed itself,
+// never what it points to. An entry that cannot be removed does not keep the others from going. Adds the
+// paths that stayed to failed: a folder in which nothing could be removed is named itself, in place of
+// what it holds. Returns whether anything went.
+bool RemoveEntry(int parentFd, const TFolderEntry& entry, const std::string& path, std::vector<std::string>& failed) {
+  if (!entry.IsFolder) {
+    if (::unlinkat(parentFd, entry.Name.c_str(), 0) == 0 || Gone()) return true;
+    failed.push_back(path);
+    return false;
+  }
+  const size_t before = failed.size();
+  bool removedAny = false;
+  // A folder that cannot be read is still tried below: it may be empty.
+  if (const TFolderHandle folder = OpenFolder(parentFd, entry.Name)) {
+    for (const TFolderEntry& child : ListFolder(folder.get()))
+      if (RemoveEntry(::dirfd(folder.get()), child, path + PathDelim + child.Name, failed)) removedAny = true;
+  }
+  if (::unlinkat(parentFd, entry.Name.c_str(), AT_REMOVEDIR) == 0 || Gone()) {
+    // Whatever failed inside has gone meanwhile.
+    failed.resize(before);
+    return true;
+  }
+  if (!removedAny || failed.size() == before) {
+    failed.resize(before);
+    failed.push_back(path);
+  }
+  return removedAny;
+}
+
+// Removes a folder with everything in it that can be removed, or the link in its place.
 void RemoveTree(const std::string& path, std::vector<std::string>& failed) {
-  std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
-  if (error || !std::filesystem::exists(status)) return;
-  std::filesystem::remove_all(path, error);
-  if (error) failed.push_back(path);
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return;
+  RemoveEntry(AT_FDCWD, {path, S_ISDIR(info.st_mode)}, path, failed);
 }
 
 // Qt's file dialogs keep their last folder and history in "QtProject.conf", under [FileDialog]; a file
@@ -217,12 +264,14 @@
   if (!folders.DataHome.empty()) {
     RemoveTree(folders.DataHome + "/zarvex-orbita", failed);
     // The desktop entries' folder the program's file types and menu entry went into, once it is empty.
+    // Other programs keep entries there too: that it stays is no failure.
     ::rmdir((folders.DataHome + "/applications").c_str());
   }
   if (!folders.CacheHome.empty()) RemoveTree(folders.CacheHome + "/zarvex-orbita", failed);
   if (!folders.ConfigHome.empty()) {
     const std::string qtSettings = folders.ConfigHome + "/QtProject.conf";
-    if (HoldsOnlyFileDialogSettings(qtSettings)) ::unlink(qtSettings.c_str());
+    if (HoldsOnlyFileDialogSettings(qtSettings) && ::unlink(qtSettings.c_str()) != 0 && !Gone())
+      failed.push_back(qtSettings);
   }
   return failed;
 }
